Long file names and Client texts in the progress dialogs are cut off at the control's edge, which hides the size after the file name and the address after the Client name. Mark such texts as shortened, keep their endings visible, and make the full text readable on hover.

Label creates every text at a fixed width with wxST_NO_AUTORESIZE, so a text wider than its control is clipped at the edge without any sign. The file control is 234 dialog units wide, which dialog_rect turns into 351 pixels, and the Client control is 158 units, or 237 pixels. The clipped end is the useful part: the file text ends in its size and the Client text ends in a padded address. Put only replaces the label, so the rest of the text cannot be read anywhere in the dialog.

The geometry is fixed on purpose, so I do not want to widen or wrap these controls. wxST_ELLIPSIZE_MIDDLE suits both texts because it keeps the start of the name and the ending, whereas an ellipsis at the end would still drop the size. Label already takes an align argument that it combines with its own style, so the two calls can pass the flag there and the other labels keep their present style. An ellipsis alone still hides the middle of the name, so the complete text also goes into a tooltip whenever its measured extent exceeds the control's width.

The tooltip has to follow the text. The first file and client texts come through Label and later ones through Put, so both must set it. When a refresh replaces a long Client text with a short one, the old tooltip has to go. Put should still do nothing for an equal text, because setting a label again repaints it. wxWidgets keeps the full label apart from the elided one, so the GetLabelText comparison in Put still works on the complete text. The tooltip reads the same GetLabelText value, so an "&" in a name appears there as a plain character.

Take a file text that measures 500 pixels: today its first 351 pixels appear and the size is lost, while afterwards the start and the size appear around an ellipsis and hovering gives the whole text. A text of 100 pixels looks as it does now and has no tooltip. A test should pin down that a long text yields a tooltip equal to the full label, both on construction and after a refresh, and that a following short text removes it.

@@ -15,18 +15,32 @@
 
 namespace {
 
+// A text too wide for its control is readable in full as the control's tooltip.
+void UpdateToolTip(wxStaticText* label) {
+  const wxString text = label->GetLabelText();
+  if (label->GetTextExtent(text).GetWidth() > label->GetSize().GetWidth()) {
+    label->SetToolTip(text);
+  } else {
+    label->UnsetToolTip();
+  }
+}
+
 wxStaticText* Label(wxWindow* parent, int id, const wxString& text, int x, int y, int w, long align = wxALIGN_LEFT) {
   const auto r = kestrelon::dialog_rect(x, y, w, 8);
   // File and Client names may hold "&", which is no mnemonic here.
-  return new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxPoint(r.x, r.y), wxSize(r.width, r.height),
-                          align | wxST_NO_AUTORESIZE);
+  auto* label = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text), wxPoint(r.x, r.y),
+                                 wxSize(r.width, r.height), align | wxST_NO_AUTORESIZE);
+  UpdateToolTip(label);
+  return label;
 }
 
 // Sets a text only when it differs: a label set to its own text still repaints.
 void Put(wxWindow* window, const std::string& text) {
   auto* label = static_cast<wxStaticText*>(window);
   const wxString value = wxString::FromUTF8(kestrelon::shown_text(text));
-  if (label->GetLabelText() != value) label->SetLabelText(value);
+  if (label->GetLabelText() == value) return;
+  label->SetLabelText(value);
+  UpdateToolTip(label);
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
   dialog->SetClientSize(size.width, size.height);
 
   Label(dialog, wxID_ANY, heading, 7, 7, 241);
-  Label(dialog, ids::kFile, file, 14, 18, 234);
+  // Shortened in the middle: the size and the address stand at the end of their texts.
+  const long shortened = wxALIGN_LEFT | wxST_ELLIPSIZE_MIDDLE;
+  Label(dialog, ids::kFile, file, 14, 18, 234, shortened);
   Label(dialog, wxID_ANY, "Transfer Rate:", 7, 31, 60);
   Label(dialog, ids::kRate, wxEmptyString, 70, 31, 100);
   Label(dialog, ids::kPercentage, "100%", 200, 31, 48, wxALIGN_RIGHT);
@@ -48,7 +64,7 @@
   bar_ = new wxGauge(dialog, ids::kBar, kestrelon::kProgressRange, wxPoint(bar.x, bar.y),
                      wxSize(bar.width, bar.height), wxGA_HORIZONTAL | wxGA_SMOOTH);
   Label(dialog, wxID_ANY, client_label, 7, 61, 80);
-  Label(dialog, ids::kClient, client, 90, 61, 158);
+  Label(dialog, ids::kClient, client, 90, 61, 158, shortened);
   Label(dialog, wxID_ANY, "Time Elapsed:", 7, 74, 80);
   Label(dialog, ids::kElapsed, "00:00:00", 90, 74, 60);
   Label(dialog, wxID_ANY, "Time Left:", 7, 85, 80);
